The launcher's mode argument is supposed to be a whole number as "%i" reads it, with 0 for anything else. An octal text with a digit 8 or 9 in it slips through: "018" is taken as mode 1 and "029" as mode 2, so a malformed argument can select an update or a reinstall. Such a text must give 0 like any other text that is not a number. Valid decimal, octal and hexadecimal texts, signed or not, must keep their values, and numbers outside the range of int must still give 0.

ParseLauncherMode goes over its text twice, and the two passes do not agree on what a number is. The first pass is the loop in the function itself. It knows two kinds of text: hexadecimal after a "0x" prefix, and everything else, for which it accepts the characters '0' to '9'. The second pass is StrUtil::ParseInt, which picks the base from the prefix and treats a leading 0 as octal. The loop never asks whether a text is octal, so it lets 8 and 9 through in a number whose base has no such digits.

That would be harmless if the second pass refused what the first one missed, but it does not. ParseInt is declared to read the leading number, to ignore the text after it, and to set ok to false only when there is no number or it is out of range. It does not report where it stopped. For an octal text with a bad digit it therefore returns the part before that digit with ok set to true, and the function hands that part on as the mode.

Take "018". There is no sign, so digits is the whole text, and hex is false because the second character is '1'. All three characters pass the decimal test. ParseInt then reads "01" as octal, ignores the '8' and gives 1. In the same way "029" gives 2. BuildDownloadedLauncherStart turns 1 into "/update" and 2 into "/reinstall", so a text that is not a number at all selects real work. "08" happens to come out right, but only because the part before the bad digit is 0.

The smallest remedy is a third flag next to hex that narrows the decimal test to '7' when the text starts with 0. It would work, but it leaves the cause in place: the loop would still be a hand-kept copy of the rules that ParseInt applies, and the result would be right only as long as both agree. I prefer one pass that decides the base once, checks each digit against that base and builds the value from the same digits. Then nothing can be accepted by one reader and cut short by another.

std::from_chars is the other obvious candidate, since it reports where it stops. It works on char, though, so the UTF-16 text would need a conversion first. It also does not recognise a "0x" prefix or a leading 0, so the choice of base would still have to be written here. What remains after that is a short loop over the digits, and writing it directly on the UTF-16 view is simpler than preparing the input for a library call.

I split the work into three small helpers in the unnamed namespace. DigitValue maps one UTF-16 unit to 0 to 15, or to -1 when it is no digit. SplitBase looks at the text after the sign and returns the remaining digits together with base 16, 8 or 10. ReadDigits accumulates the value and gives 0 as soon as a unit does not belong to the base. Returning 0 for a failure loses nothing here, because ParseLauncherMode already uses 0 for an invalid text and does not distinguish it from a real zero.

The prefix rule has to stay exactly as it is. "0x" counts as hexadecimal only when at least one more character follows, so "0x" alone goes to base 8, where the 'x' is refused and the result is 0. For octal I leave the leading 0 among the digits. It is a valid octal digit and adds nothing to the value, and "0" itself then needs no special treatment.

Dropping ParseInt means that the range check becomes the function's own duty. ParseInt gives 0 for a value outside int, and that has to remain so. The limit is the largest int, plus one when the text starts with '-', because int reaches one further below zero. I compare after every digit in a std::int64_t. The value before each multiplication is then at most 2147483648, and multiplying that by 16 and adding 15 stays far inside 64 bits, however long the text is. Negating in 64 bits before the cast also keeps the smallest int safe.

With the new code, "018" gets base 8, its digits 0 and 1 are accepted, and the 8 is refused because it is not below the base, so the result is 0. "0x2" gets base 16 with "2" as its only digit and still gives 2. "010" still gives 8, and "-1" still gives -1. The empty text and a lone sign keep their early return of 0, which also means that ReadDigits always has at least one unit to look at.

For callers only the malformed octal texts change. The launcher download passes the parsed mode straight to BuildDownloadedLauncherStart, and the initial check compares it with 2, so both now treat "029" as no mode at all. The fuzz target formats the parsed mode with "%d" and expects to read the same value back. That still holds, since "%d" writes neither a leading zero nor a prefix for a nonzero value, and both ends of the int range are accepted.

A test should pin "018", "029" and "-019" to 0, next to "01", "02" and "010" giving 1, 2 and 8, so that valid octal is seen to survive. The range deserves its own cases: "2147483647" and "-2147483648" keep their values, while "2147483648", "-2147483649" and "0x80000000" give 0. "0x", "0xg" and "+" should give 0 as well. These fit the existing table of texts and modes, and the signature of ParseLauncherMode does not change.

@@ -1,13 +1,17 @@
 /*
  * Builds and starts the process of a newly downloaded launcher. ParseLauncherMode reads the page's
- * mode argument strictly. BuildDownloadedLauncherStart combines that mode, the torrent's path and
+ * mode argument strictly: one pass picks the base, checks every digit against it and builds the
+ * value. BuildDownloadedLauncherStart combines that mode, the torrent's path and
  * the running executable's path into a SpawnRequest for Launcher.exe. StartDownloadedLauncher
  * gives the file its execute bits, starts it, and logs errno when the start fails.
  */
 #include "workflow/launcherupdate/DownloadedLauncher.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,45 @@
 #include "workflow/launcherupdate/LauncherTree.h"
 
 namespace {
+
+// The digits of an unsigned number without its "0x", and the base they are written in.
+struct BasedDigits {
+    std::u16string_view digits;
+    int base;
+};
+
+// The value of one digit, 0 to 15; -1 for any other unit.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Picks the base as "%i" does. Examples: "0x1F" gives "1F" in base 16, "017" gives "017" in
+// base 8, and "19" gives "19" in base 10.
+BasedDigits SplitBase(std::u16string_view number) {
+    // Hex needs at least one digit after the prefix. "0x" alone counts as octal, where its 'x'
+    // is no digit.
+    if (number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X'))
+        return {number.substr(2), 16};
+    // The leading 0 of an octal number is a digit like the others, so it stays.
+    return {number, number.starts_with(u'0') ? 8 : 10};
+}
+
+// The value of the digits; 0 when one of them does not belong to the base, or when the value
+// is above limit (an int's range).
+std::int64_t ReadDigits(const BasedDigits& number, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char16_t c : number.digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= number.base) return 0;
+        value = value * number.base + digit;
+        // Tested after every digit, so a long text cannot overflow the 64 bits.
+        if (value > limit) return 0;
+    }
+    return value;
+}
 
 // Examples: "/a/b" gives "/a", "/a" gives "/", and "a" gives "".
 std::string ParentOf(const std::string& path) {
@@ -32,21 +75,15 @@
 int ParseLauncherMode(const WideString& text) {
     // The text must be the number and nothing else: no blanks, no trailing letters.
     const std::u16string_view digits = text.View().substr(!text.IsEmpty() && (text[0] == u'-' || text[0] == u'+'));
-    // Hex needs at least one digit after the prefix. "0x" alone is not hex, so its 'x' fails the
-    // digit test below and the result is 0.
-    const bool hex = digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X');
+    const bool negative = text.View().starts_with(u'-');
     // An empty text, or a sign alone, gives 0.
     if (digits.empty()) return 0;
-    for (char16_t c : digits.substr(hex ? 2 : 0)) {
-        const bool decimal = c >= u'0' && c <= u'9';
-        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!decimal && !(hex && letter)) return 0;
-    }
-    bool ok = false;
-    // The whole text, sign included, is parsed. A parse failure gives 0, just like an invalid
-    // text, and BuildDownloadedLauncherStart rejects mode 0.
-    const int mode = StrUtil::ParseInt(String(text).CStr(), &ok);
-    return ok ? mode : 0;
+    // An int reaches one further below zero than above it.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    // An invalid text and a number out of range both give 0, and BuildDownloadedLauncherStart
+    // rejects mode 0.
+    const std::int64_t value = ReadDigits(SplitBase(digits), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Returns the first directory in listing order. The result is empty when the listing fails or
